The set findings of zuvset lint should point at the member that is at fault. When three or more listed members share a bare name, each later one is compared with the first, not with the one it replaces, and a replaced member is still reported as the one installed. A replacement finding should also say how the contents differ. An unlisted file or picture should be reported with its archive number. A picture held twice should not be called "never shown" when an earlier copy is there to be found. Without this, people correct the wrong archive.

The findings that compare a script with its set are only useful if they lead to the member that has to be corrected. With two members under one name the present text mostly manages that. With three members, with a member that its archive's listing leaves out, or with a picture stored twice, it is either vague or wrong. I want to correct those cases and leave the rest of the wording alone.

The collision check is the clearest case. For each listed member, the inner loop runs j from 0 up to i and stops at the first listed member of the same bare name, so every later member is compared with the earliest one. The work directory behaves differently: the second member has already replaced the first by the time the third is expanded, so the third replaces the second. The finding therefore says "which it replaces in the work directory" about a file that is no longer there.

The comparison also decides the severity. Take tool.dll in archives 1, 2 and 3 with sizes 100, 120 and 100, where the first and third have the same checksum. Today the third gets a warning that it has the same size and checksum as archive 1 and that the work file is written twice, although it really overwrites a different file of size 120. Scanning j downwards from i makes the nearest earlier member the one compared, so the third becomes an error that names archive 2: tool.dll.

In the same example, the finding for the second member ends with "whatever installs tool.dll installs this member". That is false, because archive 3 overwrites it before anything is copied. I look up the last listed member of the name, and if it is not the member being reported, the text names it as archive 3: tool.dll, the last member of that name. With just two members the last one is always the reported one, so "installs this member" stays, followed by the new detail.

That detail is how the two contents differ. The check already reads size and checksum to choose a severity, but the error never says which of them differed. When the sizes differ, I give both, for example "this member has size 120, the one it replaces 100". When they are equal, I give the common size and say that the checksums differ. Printing the checksum values themselves would add two long numbers that help nobody choose between the files. I also avoid calling the number bytes, because SetMemberView only calls it a size.

Two findings concern members that the listing leaves out. For a file entry, the message gives the stored name but not the archive whose listing is incomplete, so in a set of several archives the reader has to search for it. I add the archive number at the end. For the picture, MemberNamed can return an unlisted member, yet that case shares the text "the set expands no member of that name" with a picture that is missing altogether. I keep that sentence, which is true of both, and add which archive's listing leaves out which stored name when such a member exists.

The last picture finding is wrong for duplicates. It asks whether the last listed member has the picture's name, even when an earlier listed member has it too. The comment above the function says the picture is looked for before each member is written. With logo.bmp first in archive 1 and again as the last listed member, the first copy is found before the next member is expanded, so "it is never shown" is untrue. By then member is the first listed one of that name, so comparing it with last by address is exact: both point into the same vector. The repeated logo.bmp is still reported by the collision check.

I considered reporting one finding per name with all its members, but findings are placed at a member and follow the set's order, and a grouped form would change both. Keeping one finding per later member and choosing the right partner is the smaller step. The archive text is built by small helpers, so the place and the message name a member in the same form.

Severities can move between warning and error for three or more members, so the count that PrintFindings returns may change. Whether there is any collision error does not: if some member of a name differs from the first, some neighbouring pair differs too, and the reverse holds as well. The picture findings stay warnings. CheckSet keeps its signature, so its call in LintSet's code is unaffected.

Tests should pin the 100, 120, 100 example with both errors and their partners, and a pair of equal size with different checksums. An unlisted file and an unlisted picture in archive 2 should both mention archive 2. For the picture, a single copy as the last listed member must still give the warning, while an earlier second copy must not. Any test that compares the full text of the replacement or unlisted findings has to expect the longer ending.

@@ -11,8 +11,17 @@
 
 namespace {
 
+std::string ArchiveNumber(const SetMemberView& member) {
+    return "archive " + std::to_string(member.archive + 1);
+}
+
+// The member as findings name it: its archive and its stored name.
+std::string MemberLabel(const SetMemberView& member) {
+    return ArchiveNumber(member) + ": " + member.storedName;
+}
+
 std::string MemberPlace(const SetMemberView& member) {
-    return "[set] archive " + std::to_string(member.archive + 1) + ": " + member.storedName;
+    return "[set] " + MemberLabel(member);
 }
 
 bool SameBareName(const SetMemberView& member, const std::string& name) {
@@ -44,32 +53,54 @@
         findings.push_back({Severity::Error, script.EntryPlace(section.name, i),
                             member ? "the set's member " + member->storedName +
                                          " is not named by its archive's listing, so it is never expanded: " +
-                                         name + " is not installed"
+                                         name + " is not installed (see " + ArchiveNumber(*member) + ")"
                                    : "the set holds no member named " + name + ": it is not installed"});
     }
 }
 
+// The member the work file called name holds once the whole set is
+// expanded: the last listed one of that name, or null.
+const SetMemberView* LastExpanded(const std::vector<SetMemberView>& members, const std::string& name) {
+    const SetMemberView* last = nullptr;
+    for (const auto& member : members) {
+        if (member.listed && SameBareName(member, name)) last = &member;
+    }
+    return last;
+}
+
+// What tells a member from the one it replaces, when their size or their
+// checksum differs.
+std::string ContentDifference(const SetMemberView& replaced, const SetMemberView& member) {
+    const std::string size = std::to_string(member.size);
+    if (replaced.size != member.size) {
+        return "this member has size " + size + ", the one it replaces " + std::to_string(replaced.size);
+    }
+    return "this member and the one it replaces have size " + size + ", but different checksums";
+}
+
 // Two members under one bare name: the later one replaces the earlier in
-// the work directory.
+// the work directory. Of several, each replaces the nearest one before it.
 void CheckNameCollisions(const std::vector<SetMemberView>& members, Findings& findings) {
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& later = members[i];
         if (!later.listed) continue;
         const std::string name = shell::ExtractFileName(later.storedName);
-        for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t j = i; j-- > 0;) {
             const auto& earlier = members[j];
             if (!earlier.listed || !SameBareName(earlier, name)) continue;
-            const std::string other =
-                "archive " + std::to_string(earlier.archive + 1) + ": " + earlier.storedName;
+            const std::string other = MemberLabel(earlier);
             if (earlier.size == later.size && earlier.checksum == later.checksum) {
                 findings.push_back({Severity::Warning, MemberPlace(later),
                                     "expanded under the same name as " + other +
                                         ", with the same size and checksum: the work file is written twice"});
             } else {
+                const SetMemberView* kept = LastExpanded(members, name);
+                const std::string installed =
+                    kept == &later ? "this member" : MemberLabel(*kept) + ", the last member of that name";
                 findings.push_back({Severity::Error, MemberPlace(later),
                                     "expanded under the same name as " + other +
                                         ", which it replaces in the work directory: whatever installs " + name +
-                                        " installs this member"});
+                                        " installs " + installed + "; " + ContentDifference(earlier, later)});
             }
             break;
         }
@@ -85,14 +116,20 @@
                                     script.WrittenValue(shell::MainSection, "Bitmap File").value_or(""));
     const SetMemberView* member = MemberNamed(members, name);
     if (!member || !member->listed) {
-        findings.push_back({Severity::Warning, place, "the set expands no member of that name: no picture is shown"});
+        std::string message = "the set expands no member of that name: no picture is shown";
+        if (member) {
+            message += "; the listing of " + ArchiveNumber(*member) + " leaves out " + member->storedName;
+        }
+        findings.push_back({Severity::Warning, place, message});
         return;
     }
     const SetMemberView* last = nullptr;
     for (const auto& m : members) {
         if (m.listed) last = &m;
     }
-    if (SameBareName(*last, name)) {
+    // member is the first listed one of its name: when another one ends the
+    // set, the first is already there to be found.
+    if (member == last) {
         findings.push_back({Severity::Warning, place,
                             "the set's last member: the picture is looked for before each member is expanded, so "
                             "it is never shown"});
